The tests of the rolling, cutting and stuffing screen keep two scripts of the same play. The play-through test has the checks. The helper that brings other tests to a later stage repeats the gestures with hardly any checks, always begins from a fresh screen, and does not stop the test when it fails. So a missed drop is tested only up to the next successful drop, and nothing shows that the rest can still be played. Please keep one script that checks each stage and can continue from where a test stands, and play the missed-drop cases through to the frying screen.

I start from the two scripts. PlaysThroughToTheFryingScreen sends every gesture of the screen itself, from the tap on tool 0 to the piece reaching the plate, with checks in between. playTo sends the same gestures with the same waits so that other tests can begin further in, but it checks only that the three drops happen and that the pin is gone after rolling. Any change to a wait or a drop point has to be made in both.

The drop points are repeated even more often. The ball's target (547, 352), the spoon's (560, 430) and the piece's (247, 265) stand in playTo, in the play-through and again in the MissedDrop table. The condition that recognises each drop is also written three times: opacity 250 for the ball, opacity 255 for the spoon and the tag kServed for the sheet.

The second weakness is how playTo fails. Its ASSERT lines return from playTo only, and none of its callers looks at the result. If the ball never dropped, playTo(Phase::SheetCut) would return early with the ball still undelivered, and the shaping test would go on to tap the sheet and report a row of picture and tag mismatches. The real cause would be the first of many messages.

The third is that playTo can only start from a fresh screen. Its first gesture is always the 2.5 s wait and the tap on tool 0. A test that has made a drop by its own input therefore cannot ask for the rest of the play. This is why JumpsBackAndRearms ends at the second drop, although a player who misses once still has the rest of the screen ahead.

I want one script that knows where the screen stands. The fixture remembers its phase, playOn plays the input from that phase to the following one, and playTo repeats this until it arrives. Checks of a state that holds at a phase go into reached, while checks that belong to a moment between two phases stay in playOn. Examples of the latter are touch being off 1.0 s after the first tap and the filling bar standing at 100 at 2.6 s after the spoon's drop.

Splitting the checks this way matters because a test may arrive at a phase by its own input. Such a test calls reached with the phase, which applies the same checks and records the position, and playTo then continues from there. An alternative would be to give playTo a starting phase as a second argument. Every caller would then have to state something the fixture can track, and a wrong argument would replay gestures that have already been made.

The phases need to be finer for this. Today the ball's drop and the tap on tool 1 lie inside one stretch, and so do the spoon's drop and the 6.3 s of filling. A test that has just made the drop stands in the middle of such a stretch. I add BallDropped and SpoonDropped, so that the drop that ends each missed-drop case lands exactly on the phase after the one it started from: BallDraggable leads to BallDropped, SpoonDraggable to SpoonDropped and Closed to Served.

The object, its target and its drop condition become one Carry record each, which both the script and the MissedDrop table use. A pointer to the SamosaView2 accessor is enough to name the object, because doughBall, spoon and sheet are all const members that return a Sprite. The condition takes the sprite itself, so it needs no access to the screen.

Take the ball's missed-drop case. Under the present lines it is let go at (700, 150), jumps back to (214, 390) in 0.55 s, is carried to (547, 352), and the test ends once its opacity is 250 and the home button is shown. Under the new lines the same drop must also leave the ball at kitchen::S(527, 324), with the arrow on tool 1 and that tool tagged as next. The play then goes through rolling, cutting, shaping, filling and closing to the frying screen.

The piece's case is the short one. Its drop is already the serving drop, so after reached checks the scaleY of -1 and the "Fantastic" label, playTo(Phase::Served) has nothing left to do. What remains is the hand-over, which must come 60 frames after the drop. The carry helper keeps the frame of the last drop, so the play-through and the missed-drop test measure this from the same value.

I have to be careful not to expect more than is known to hold. The phase checks run in guided play as well, because the play-through is parameterised over both modes, so I take them from that test, which already makes them in both. Facts checked only in normal play, such as stepState being 2 after the fourth tap, stay in the shaping test. The settings scale differs between the modes, so the fixture remembers which one it started in.

The waits keep their lengths. The first stretch becomes 1.0, 3.0 and 0.2 s instead of a single 4.2 s, and the filling becomes 2.6 and 3.7 s instead of 6.3 s, exactly as the play-through has them. Tests that begin further in should therefore find the screen in the state they find now, and they gain the checks on the way there.

Two other tests benefit with little effort. The rolling test lets go part way and grabs the pin again, so after the knife appears it can confirm KnifeReady and go on to the cut, which shows that a broken-off roll still leads somewhere. The swipe test that first stays within ten units and cuts later can confirm the whole SheetCut state, including the hidden ball and guide and the arrow at (497, 411), rather than the sheet's tag alone.

Finally, every call of playTo goes inside ASSERT_NO_FATAL_FAILURE, and so do the calls to playOn and reached inside playTo. A stage that does not come then ends the test where it happened. The test that takes an object again on its jump back keeps its present end, because it waits for the length of the jump after the drop, and playing on from there would shift the timings that the following stage checks.

@@ -14,21 +14,38 @@
 enum class Phase {
     Start,
     BallDraggable,   // tool 0 done, the ball waits on its plate
-    PinGrabbable,    // the ball on the board, tool 1 taken, the pin may be grabbed
+    BallDropped,     // the ball on the board, tool 1 next
+    PinGrabbable,    // tool 1 taken, the pin may be grabbed
     KnifeReady,      // rolled, the knife guide is up
     SheetCut,        // waiting for the first shaping tap
     Shaped,          // four taps done, tool 2 next
     SpoonDraggable,  // plate in, tool 3 taken, the spoon may be carried
+    SpoonDropped,    // the stuffing goes in
     Filled,          // waiting for the closing tap
     Closed,          // waiting for the piece to be carried
-    Served,
+    Served,          // the piece on its plate, the frying screen next
 };
+
+// An object the finger carries, the design point where it drops and how the drop shows on it.
+struct Carry {
+    eng::Sprite* (SamosaView2::*object)() const;
+    Vec2 target;
+    bool (*dropped)(const eng::Sprite*);
+};
+const Carry kBallToBoard{&SamosaView2::doughBall, {547, 352},
+                         [](const eng::Sprite* s) { return s->opacity() == 250; }};
+const Carry kSpoonToSheet{&SamosaView2::spoon, {560, 430},
+                          [](const eng::Sprite* s) { return s->opacity() == 255; }};
+const Carry kPieceToPlate{&SamosaView2::sheet, {247, 265},
+                          [](const eng::Sprite* s) { return s->tag() == SamosaView2::kServed; }};
 
 class SamosaRolling : public SamosaDriving {
 protected:
     static std::string toolPicture(int k) { return picture("Samosa_3_panelItme_%d.png", k + 1); }
 
     void start(bool guided) {
+        isGuided = guided;
+        phase = Phase::Start;
         view = SamosaDriving::start<SamosaView2>(guided, "SamosaView2");
         ASSERT_NE(view, nullptr);
     }
@@ -84,56 +101,145 @@
         d.frame();
     }
 
+    // Carries the object toward its target until it drops. Keeps and returns the frame of the drop,
+    // 0 when it never happened.
+    uint64_t carry(const Carry& c) {
+        eng::Sprite* obj = (view->*c.object)();
+        droppedAt = dragUntil(obj, world(c.target.x, c.target.y), [&] { return c.dropped(obj); });
+        return droppedAt;
+    }
+
+    static Phase following(Phase p) { return Phase(int(p) + 1); }
+
+    // Plays from where the screen stands to `upTo`, checking each phase it comes to.
     void playTo(Phase upTo) {
-        if (upTo == Phase::Start) return;
-        d.seconds(2.5);
-        tapTool(0);
-        d.seconds(4.2);
-        if (upTo == Phase::BallDraggable) return;
-
-        eng::Sprite* ball = view->doughBall();
-        ASSERT_NE(dragUntil(ball, world(547, 352), [&] { return ball->opacity() == 250; }), 0u);
-        tapTool(1);
-        d.seconds(1.1);
-        if (upTo == Phase::PinGrabbable) return;
-
-        roll(900);
-        ASSERT_FALSE(view->rollingPin()->isVisible());
-        d.seconds(3.7);
-        if (upTo == Phase::KnifeReady) return;
-
-        swipe(world(530, 320), world(600, 320));
-        if (upTo == Phase::SheetCut) return;
-
-        for (int k = 0; k < 4; ++k) {
-            tapNode(view->sheet());
-            d.seconds(1.6);
-        }
-        if (upTo == Phase::Shaped) return;
-
-        tapTool(2);
-        d.seconds(4.2);
-        tapTool(3);
-        d.seconds(1.1);
-        if (upTo == Phase::SpoonDraggable) return;
-
-        eng::Sprite* spoon = view->spoon();
-        ASSERT_NE(dragUntil(spoon, world(560, 430), [&] { return spoon->opacity() == 255; }), 0u);
-        d.seconds(6.3);
-        if (upTo == Phase::Filled) return;
-
-        tapNode(view->sheet());
-        d.seconds(1.6);
-        if (upTo == Phase::Closed) return;
-
-        eng::Sprite* sheet = view->sheet();
-        ASSERT_NE(dragUntil(sheet, world(247, 265), [&] { return sheet->tag() == SamosaView2::kServed; }), 0u);
+        while (phase < upTo) {
+            ASSERT_NO_FATAL_FAILURE(playOn());
+            ASSERT_NO_FATAL_FAILURE(reached(following(phase)));
+        }
+    }
+
+    // The input that leads from `phase` to the one after it, with the checks of the time between.
+    void playOn() {
+        switch (phase) {
+            case Phase::Start:
+                d.seconds(2.5);
+                EXPECT_TRUE(arrowOnTool(0));
+                ASSERT_NO_FATAL_FAILURE(tapTool(0));
+                d.seconds(1.0);
+                EXPECT_FALSE(f().gate.touchEnabled());  // the step's 3.2 s hold
+                EXPECT_NE(d.findLabel("Great"), nullptr);
+                d.seconds(3.0);
+                EXPECT_NE(view->doughBall()->opacity(), 254);
+                d.seconds(0.2);  // 4.1 s after the tap
+                break;
+            case Phase::BallDraggable: ASSERT_NE(carry(kBallToBoard), 0u); break;
+            case Phase::BallDropped:
+                ASSERT_NO_FATAL_FAILURE(tapTool(1));
+                d.seconds(1.1);
+                break;
+            case Phase::PinGrabbable:
+                roll(900);
+                ASSERT_FALSE(view->rollingPin()->isVisible());
+                EXPECT_FALSE(view->upDownArrow()->isVisible());
+                d.seconds(3.7);
+                break;
+            case Phase::KnifeReady: swipe(world(530, 320), world(600, 320)); break;
+            case Phase::SheetCut:
+                for (int k = 0; k < 4; ++k) {
+                    tapNode(view->sheet());
+                    d.seconds(1.6);
+                }
+                break;
+            case Phase::Shaped:
+                ASSERT_NO_FATAL_FAILURE(tapTool(2));
+                d.seconds(4.2);
+                EXPECT_TRUE(arrowOnTool(3));
+                EXPECT_FALSE(f().toolInUse);
+                ASSERT_NO_FATAL_FAILURE(tapTool(3));
+                d.seconds(1.1);
+                break;
+            case Phase::SpoonDraggable: ASSERT_NE(carry(kSpoonToSheet), 0u); break;
+            case Phase::SpoonDropped:
+                d.seconds(2.6);
+                EXPECT_FLOAT_EQ(view->fillingBar()->percentage(), 100);
+                EXPECT_FALSE(view->spoon()->isVisible());
+                EXPECT_EQ(setting->scale(), isGuided ? 0.0f : 1.0f);
+                d.seconds(3.7);  // 6.3 s after the drop
+                break;
+            case Phase::Filled:
+                tapNode(view->sheet());
+                EXPECT_FALSE(view->topPart()->isVisible());
+                EXPECT_EQ(view->sheet()->pictureName(), "full_roti_cut_part5.png");
+                d.seconds(1.6);
+                break;
+            case Phase::Closed: ASSERT_NE(carry(kPieceToPlate), 0u); break;
+            case Phase::Served: break;
+        }
+    }
+
+    // The screen has come to `p`, by playOn or by a test's own input: checks what holds there, and
+    // playTo goes on from it.
+    void reached(Phase p) {
+        phase = p;
+        switch (p) {
+            case Phase::BallDraggable:
+                EXPECT_EQ(view->doughBall()->opacity(), 254);
+                EXPECT_TRUE(arrowAtHint(245, 431));
+                EXPECT_EQ(f().panel.tool(0)->tag(), kitchen::kTagDoneTool);
+                break;
+            case Phase::BallDropped:
+                EXPECT_EQ(view->doughBall()->position(), kitchen::S(527, 324));
+                EXPECT_TRUE(arrowOnTool(1));
+                EXPECT_EQ(f().panel.tool(1)->tag(), kitchen::kTagNextTool);
+                break;
+            case Phase::PinGrabbable:
+                EXPECT_EQ(view->rollingPin()->opacity(), 254);
+                EXPECT_TRUE(view->upDownArrow()->isVisible());
+                EXPECT_NE(d.findLabel("Move The Roller Up and Down"), nullptr);
+                break;
+            case Phase::KnifeReady:
+                ASSERT_NE(view->knifeGuide(), nullptr);
+                EXPECT_TRUE(view->knifeGuide()->isVisible());
+                EXPECT_TRUE(view->sheet()->isVisible());
+                EXPECT_EQ(view->doughBall()->tag(), 15);
+                break;
+            case Phase::SheetCut:
+                EXPECT_FALSE(view->doughBall()->isVisible());
+                EXPECT_FALSE(view->knifeGuide()->isVisible());
+                EXPECT_EQ(view->sheet()->tag(), SamosaView2::kShapeTap1);
+                EXPECT_TRUE(arrowAtHint(497, 411));
+                break;
+            case Phase::Shaped: EXPECT_TRUE(arrowOnTool(2)); break;
+            case Phase::SpoonDraggable: EXPECT_TRUE(arrowAtHint(756, 551)); break;
+            case Phase::Filled:
+                EXPECT_EQ(view->sheet()->tag(), SamosaView2::kFilled);
+                EXPECT_TRUE(arrowAtHint(537, 419));
+                break;
+            case Phase::Closed: EXPECT_TRUE(arrowAtHint(627, 411)); break;
+            case Phase::Served:
+                EXPECT_EQ(view->sheet()->scaleY(), -1.0f);
+                EXPECT_NE(d.findLabel("Fantastic"), nullptr);
+                break;
+            case Phase::Start:
+            case Phase::SpoonDropped: break;  // what follows the drop is checked as it plays
+        }
     }
 
     // The screen that follows: the frying screen.
     bool onFryingScreen() { return d.sceneClass() == "SamosaView3"; }
 
+    // After the serving drop: the frying screen comes 1.0 s later.
+    void expectHandOver() {
+        EXPECT_TRUE(d.until([&] { return d.sceneClass() != "SamosaView2"; }, 200));
+        EXPECT_EQ(d.frameCount() - droppedAt, 60u);
+        EXPECT_TRUE(onFryingScreen()) << d.sceneClass();
+    }
+
     SamosaView2* view = nullptr;
+    bool isGuided = false;
+    Phase phase = Phase::Start;  // where the screen stands
+    uint64_t droppedAt = 0;      // the frame of the last drop by carry
 };
 
 class SamosaRollingPlay : public SamosaRolling, public ::testing::WithParamInterface<bool> {};
@@ -147,82 +253,8 @@
     const std::vector<std::string> before = StoerString;
     EXPECT_EQ(setting->scale(), guided ? 0.0f : 1.0f);
 
-    d.seconds(2.5);
-    EXPECT_TRUE(arrowOnTool(0));
-    tapTool(0);
-    d.seconds(1.0);
-    EXPECT_FALSE(f().gate.touchEnabled());  // the step's 3.2 s hold
-    EXPECT_NE(d.findLabel("Great"), nullptr);
-    d.seconds(3.0);
-    EXPECT_NE(view->doughBall()->opacity(), 254);
-    d.seconds(0.2);  // 4.1 s after the tap
-    EXPECT_EQ(view->doughBall()->opacity(), 254);
-    EXPECT_TRUE(arrowAtHint(245, 431));
-    EXPECT_EQ(f().panel.tool(0)->tag(), kitchen::kTagDoneTool);
-
-    eng::Sprite* ball = view->doughBall();
-    ASSERT_NE(dragUntil(ball, world(547, 352), [&] { return ball->opacity() == 250; }), 0u);
-    EXPECT_EQ(ball->position(), kitchen::S(527, 324));
-    EXPECT_TRUE(arrowOnTool(1));
-    EXPECT_EQ(f().panel.tool(1)->tag(), kitchen::kTagNextTool);
-
-    tapTool(1);
-    d.seconds(1.1);
-    EXPECT_EQ(view->rollingPin()->opacity(), 254);
-    EXPECT_TRUE(view->upDownArrow()->isVisible());
-    EXPECT_NE(d.findLabel("Move The Roller Up and Down"), nullptr);
-    roll(900);
-    EXPECT_FALSE(view->rollingPin()->isVisible());
-    EXPECT_FALSE(view->upDownArrow()->isVisible());
-    d.seconds(3.7);
-    ASSERT_NE(view->knifeGuide(), nullptr);
-    EXPECT_TRUE(view->knifeGuide()->isVisible());
-    EXPECT_TRUE(view->sheet()->isVisible());
-    EXPECT_EQ(ball->tag(), 15);
-
-    swipe(world(530, 320), world(600, 320));
-    EXPECT_FALSE(ball->isVisible());
-    EXPECT_FALSE(view->knifeGuide()->isVisible());
-    EXPECT_EQ(view->sheet()->tag(), SamosaView2::kShapeTap1);
-    EXPECT_TRUE(arrowAtHint(497, 411));
-    for (int k = 0; k < 4; ++k) {
-        tapNode(view->sheet());
-        d.seconds(1.6);
-    }
-    EXPECT_TRUE(arrowOnTool(2));
-
-    tapTool(2);
-    d.seconds(4.2);
-    EXPECT_TRUE(arrowOnTool(3));
-    EXPECT_FALSE(f().toolInUse);
-    tapTool(3);
-    d.seconds(1.1);
-    EXPECT_TRUE(arrowAtHint(756, 551));
-
-    eng::Sprite* spoon = view->spoon();
-    ASSERT_NE(dragUntil(spoon, world(560, 430), [&] { return spoon->opacity() == 255; }), 0u);
-    d.seconds(2.6);
-    EXPECT_FLOAT_EQ(view->fillingBar()->percentage(), 100);
-    EXPECT_FALSE(spoon->isVisible());
-    EXPECT_EQ(setting->scale(), guided ? 0.0f : 1.0f);
-    d.seconds(3.7);  // 6.3 s after the drop
-    EXPECT_EQ(view->sheet()->tag(), SamosaView2::kFilled);
-    EXPECT_TRUE(arrowAtHint(537, 419));
-
-    tapNode(view->sheet());
-    EXPECT_FALSE(view->topPart()->isVisible());
-    EXPECT_EQ(view->sheet()->pictureName(), "full_roti_cut_part5.png");
-    d.seconds(1.6);
-    EXPECT_TRUE(arrowAtHint(627, 411));
-
-    eng::Sprite* sheet = view->sheet();
-    uint64_t dropped = dragUntil(sheet, world(247, 265), [&] { return sheet->tag() == SamosaView2::kServed; });
-    ASSERT_NE(dropped, 0u);
-    EXPECT_EQ(sheet->scaleY(), -1.0f);
-    EXPECT_NE(d.findLabel("Fantastic"), nullptr);
-    EXPECT_TRUE(d.until([&] { return d.sceneClass() != "SamosaView2"; }, 200));
-    EXPECT_EQ(d.frameCount() - dropped, 60u);  // 1.0 s after the serving drop
-    EXPECT_TRUE(onFryingScreen()) << d.sceneClass();
+    ASSERT_NO_FATAL_FAILURE(playTo(Phase::Served));
+    expectHandOver();
     EXPECT_EQ(StoerString, before);  // nothing of this screen is recorded
     EXPECT_FALSE(ViewFail);
     EXPECT_EQ(d.store().getBoolForKey(kGuided), guided);
@@ -258,7 +290,7 @@
 
 TEST_F(SamosaRolling, RollingCountsContactsOnlyBetweenSquashes) {
     start(false);
-    playTo(Phase::PinGrabbable);
+    ASSERT_NO_FATAL_FAILURE(playTo(Phase::PinGrabbable));
     eng::Sprite* ball = view->doughBall();
     eng::Sprite* pin = view->rollingPin();
     d.audio().clearLog();
@@ -301,8 +333,8 @@
     d.seconds(3.5);
     EXPECT_EQ(view->knifeGuide(), nullptr);
     d.seconds(0.2);
-    ASSERT_NE(view->knifeGuide(), nullptr);
-    EXPECT_EQ(ball->tag(), 15);
+    ASSERT_NO_FATAL_FAILURE(reached(Phase::KnifeReady));
+    ASSERT_NO_FATAL_FAILURE(playTo(Phase::SheetCut));  // rolled in two goes, the sheet still cuts
 }
 
 // A release beside the knife guide's x: more than 10 units to either side cuts, 10 or less keeps
@@ -318,7 +350,7 @@
 
 TEST_P(SamosaSwipe, CutsOnlyBeyondTenUnits) {
     start(false);
-    playTo(Phase::KnifeReady);
+    ASSERT_NO_FATAL_FAILURE(playTo(Phase::KnifeReady));
     eng::Sprite* knife = view->knifeGuide();
     ASSERT_NE(knife, nullptr);
     d.audio().clearLog();
@@ -337,7 +369,7 @@
     // Still armed: a later touch begun anywhere cuts when it is let go far enough away.
     swipe(world(200, 600), world(300, 600));
     EXPECT_EQ(playCount("dough cut.mp3"), 1);
-    EXPECT_EQ(view->sheet()->tag(), SamosaView2::kShapeTap1);
+    reached(Phase::SheetCut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, SamosaSwipe,
@@ -347,7 +379,7 @@
 
 TEST_F(SamosaRolling, ShapingTapsWalkThePicturesWithTouchOffBetween) {
     start(false);
-    playTo(Phase::SheetCut);
+    ASSERT_NO_FATAL_FAILURE(playTo(Phase::SheetCut));
     eng::Sprite* sheet = view->sheet();
     const struct {
         const char* picture;
@@ -388,12 +420,10 @@
 struct MissedDrop {
     const char* name;
     Phase phase;
-    std::function<eng::Sprite*(SamosaView2*)> object;
+    Carry carry;        // the object and its drop, which ends the phase
     Vec2 rest;          // design point
     float jump;         // seconds
     Vec2 hint;          // design point of the arrow after the jump
-    Vec2 target;        // a design point where the object drops
-    std::function<bool(SamosaView2*)> dropped;
     bool toolInUse;     // after the jump
 };
 
@@ -404,8 +434,8 @@
 TEST_P(SamosaMissedDrop, JumpsBackAndRearms) {
     const MissedDrop& c = GetParam();
     start(false);
-    playTo(c.phase);
-    eng::Sprite* obj = c.object(view);
+    ASSERT_NO_FATAL_FAILURE(playTo(c.phase));
+    eng::Sprite* obj = (view->*c.carry.object)();
 
     Vec2 from = Driver::tapPoint(obj);
     d.down(from);
@@ -423,20 +453,21 @@
     EXPECT_EQ(f().toolInUse, c.toolInUse);
     EXPECT_EQ(obj->localZ(), 0);
 
-    EXPECT_NE(dragUntil(obj, world(c.target.x, c.target.y), [&] { return c.dropped(view); }), 0u);
+    ASSERT_NE(carry(c.carry), 0u);
     EXPECT_TRUE(homeShown());
+
+    // The miss leaves nothing behind: the rest of the screen plays as ever.
+    ASSERT_NO_FATAL_FAILURE(reached(following(c.phase)));
+    ASSERT_NO_FATAL_FAILURE(playTo(Phase::Served));
+    expectHandOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Objects, SamosaMissedDrop,
     ::testing::Values(
-        MissedDrop{"Ball", Phase::BallDraggable, [](SamosaView2* v) { return v->doughBall(); }, {214, 390}, 0.55f,
-                   {245, 431}, {547, 352}, [](SamosaView2* v) { return v->doughBall()->opacity() == 250; }, true},
-        MissedDrop{"Spoon", Phase::SpoonDraggable, [](SamosaView2* v) { return v->spoon(); }, {829, 559}, 0.25f,
-                   {756, 551}, {560, 430}, [](SamosaView2* v) { return v->spoon()->opacity() == 255; }, true},
-        MissedDrop{"Piece", Phase::Closed, [](SamosaView2* v) { return v->sheet(); }, {526, 325}, 0.55f,
-                   {627, 411}, {247, 265},
-                   [](SamosaView2* v) { return v->sheet()->tag() == SamosaView2::kServed; }, false}),
+        MissedDrop{"Ball", Phase::BallDraggable, kBallToBoard, {214, 390}, 0.55f, {245, 431}, true},
+        MissedDrop{"Spoon", Phase::SpoonDraggable, kSpoonToSheet, {829, 559}, 0.25f, {756, 551}, true},
+        MissedDrop{"Piece", Phase::Closed, kPieceToPlate, {526, 325}, 0.55f, {627, 411}, false}),
     [](const ::testing::TestParamInfo<MissedDrop>& i) { return i.param.name; });
 
 // Pressed again on its jump back, the object stops there and follows the finger: dropped on its
@@ -445,12 +476,12 @@
 TEST_P(SamosaMissedDrop, TakenAgainOnItsJumpBackItIsCarriedOnFromThere) {
     const MissedDrop& c = GetParam();
     start(false);
-    playTo(c.phase);
-    eng::Sprite* obj = c.object(view);
+    ASSERT_NO_FATAL_FAILURE(playTo(c.phase));
+    eng::Sprite* obj = (view->*c.carry.object)();
     carryAndRelease(obj, world(700, 150));
     d.frame(3);
     ASSERT_TRUE(f().items.goingBack(obj));
-    ASSERT_NE(dragUntil(obj, world(c.target.x, c.target.y), [&] { return c.dropped(view); }), 0u);
+    ASSERT_NE(carry(c.carry), 0u);
     const Vec2 dropped = obj->position();
     d.seconds(c.jump);
     EXPECT_NE(obj->position(), kitchen::S(c.rest.x, c.rest.y));
